The scripted IMAP tests play STARTTLS sessions only. A session that is secure from the first byte, the usual choice on port 993, meets just the real Dovecot, which cannot be made to misbehave on cue. Extend the scripted tests to such sessions: a whole check from log-in to logout, a greeting that says the client is already logged in, a goodbye instead of a greeting, a log-in the server disables, certificates that must be refused, and a stop request or the check's deadline during the handshake. The existing checks must all stay.

The fixture's `session` is built with `ImapSecurity::StartTls`, and the table-driven security test builds its `client` with the same value for every row. The comment at the top of the file says the same thing in words: the scripted server stands on one side, and Dovecot over STARTTLS and over TLS on the other. So the exact, line-by-line checks cover one of the two ways `ImapSession` can secure a connection, and the other way only meets a well-behaved server.

That matters because the order of events differs. With STARTTLS the greeting arrives in plain text and the handshake follows an agreed command. With `ImapSecurity::Tls` the handshake comes first and the greeting is already encrypted. A mistake in that order, such as sending STARTTLS on a connection that is already secure, or reading a PREAUTH greeting as a reason to give up, is what a scripted peer catches and a normal server may never provoke.

The scripted server needs nothing new for this. Its `startTls` turns the connection to TLS from the server's end at any point, so calling it right after `accept` plays a server that is secure from the first byte. I therefore want one helper in the fixture, `connectOverTls`, and a second session member, `overTls`, next to `session`. The constructor does not connect, so a test that ignores `overTls` pays practically nothing for it.

I considered giving the existing connect helper a security argument. I prefer a separate helper because the two conversations use up different tags, and a flag would leave the reader working out which tag comes next at each call. With `connectOverTls` the rule is one sentence: CAPABILITY is A1, so the test's first command is A2. Running the whole fixture once per security mode has the same drawback, since the expected tags would then have to be computed.

The helper's greeting names no capabilities on purpose. The header says `connect` reads the greeting and the capabilities, so after a bare "* OK ready" the client has to ask. That makes the next line predictable, "A1 CAPABILITY", without my relying on whether a list inside the greeting is enough over TLS. The greeting is a parameter, so the PREAUTH test can reuse the helper.

The main conversation lets the server keep naming STARTTLS in its capabilities. For example, with the list "IMAP4rev1 STARTTLS" the session reports `startTls` as true, and yet the next line the server reads must be the LOGIN tagged A2. A client that sends STARTTLS merely because it is offered would show that command there instead. Since the list has no AUTH=PLAIN, the log-in goes out as a quoted LOGIN, which keeps the expected text readable.

From there the test follows what a check does: EXAMINE with its search as A3 and A4, an IDLE as A5 that ends with DONE when EXISTS arrives, then the header fetch with LOGOUT as A6 and A7. The search answer "5 2" has to come back as 2 and 5, because the header promises ascending order. At the end the server waits for the close and finds no unread bytes, so the client sent nothing beyond the lines that were compared.

PREAUTH deserves its own test because its meaning depends on the security mode. Over TLS the header promises that `logIn` is true at once. The test calls `logIn` with a password and then expects the server's next line to be "A2 EXAMINE". If the password had gone out, that line would be a log-in command and the comparison would fail, so this one check covers both the result and the silence.

For "* BYE" in place of a greeting, the header documents `Refused`, and says the failure reason carries the server's own words when there are any. I check the failure value and look for "Too many connections" inside the reason rather than comparing the full sentence, because the exact wording around the server's text is not something I can derive from the header. The unread bytes must again be empty.

The disabled log-in fits the existing table, where the row with LOGINDISABLED asks "A2 CAPABILITY" after its handshake and expects `None` from the connection and `Refused` from the log-in. The new row begins with "TLS", then the greeting, then "A1 CAPABILITY", and expects the same two results and the same reason. Today such a row could not work, because the client is always made with `StartTls` and would wait for a plain greeting. I give `Case` a `security` member that defaults to `StartTls`, so the other rows keep their meaning untouched.

There is one detail in that loop. A row that starts with "TLS" calls `startTls` before anything has been said, and the server's header lists only `say`, `receiveLine` and `waitForClose` as accepting a connection by themselves. So the loop should call `accept` before it walks the script. For the rows that begin with a greeting this changes only when the connection is taken, since `say` would otherwise have accepted it.

For certificates I use three: one for another host, one signed by its own key, and one signed by an authority nobody trusts. In each case both ends of the handshake must fail, the session must report `ImapFailure::Tls`, and a log-in tried afterwards must fail. I leave the reason text out here, because I would be inferring that it matches the STARTTLS wording. Connecting once more with the good certificate then shows that the refusals come from the certificates and that the session can still be used.

The handshake itself can be ended from outside in two ways. The neighbouring stop test ends in `ImapFailure::Stopped` for STARTTLS; over TLS I wait for the client's hello, signal, and expect the same value. For the deadline, the session gets 200 ms against a listener where nobody answers. `kPatient` sets the ordinary limits to an hour, so only the deadline can end that attempt, and the header names the result: `OutOfTime`. I do not call `accept` there, because nothing in the check depends on it and a slow machine could make it wait in vain.

No existing expectation needs to change, and the production code stays as it is. The opening comment has to say that the scripted server now plays both kinds of security, otherwise it would mislead the next reader. What remains to be confirmed by running the suite is that a greeting without a list makes the client ask after PREAUTH just as after OK; the header's description of `connect` makes no difference between the two, so this is probably safe.

@@ -1,5 +1,6 @@
 // The IMAP session against a scripted server, which plays the conversation line by line and
-// checks exactly what the client sent, and against a real Dovecot over STARTTLS and over TLS.
+// checks exactly what the client sent, and against a real Dovecot; each over STARTTLS and over
+// TLS from the first byte.
 #include "transport/ImapSession.h"
 #include "platform/WakeEvent.h"
 #include "tests/servers/DovecotServer.h"
@@ -74,6 +75,19 @@
         EXPECT_TRUE(connected.get()) << client.failureReason();
     }
 
+    // TLS from the first byte: the handshake comes before the greeting. The greeting names no
+    // capabilities, so the client asks for them as A1 and the first command after is tagged A2.
+    void connectOverTls(ImapSession& client, const std::string& capabilities,
+                        const std::string& greeting = "* OK ready\r\n") {
+        auto connected = inBackground([&] { return client.connect(); });
+        EXPECT_TRUE(server.accept());
+        EXPECT_TRUE(server.startTls(certificates().localhost()));
+        server.say(greeting);
+        EXPECT_EQ(server.receiveLine(), "A1 CAPABILITY\r\n");
+        server.say("* CAPABILITY " + capabilities + "\r\nA1 OK\r\n");
+        EXPECT_TRUE(connected.get()) << client.failureReason();
+    }
+
     // One exchange: the client runs `command` on its own thread, the server checks the line
     // it sent and answers; the command's result is returned.
     template <typename Command>
@@ -92,6 +106,8 @@
     // -1 takes the place where the stop tests pass a WakeEvent's descriptor; this session has
     // none.
     ImapSession session{"127.0.0.1", server.port(), ImapSecurity::StartTls, -1, kPatient};
+    // The same for a port that speaks TLS from the first byte; connected with connectOverTls.
+    ImapSession overTls{"127.0.0.1", server.port(), ImapSecurity::Tls, -1, kPatient};
     // Filled by the session's calls and kept across the steps of a test.
     ImapMailboxState state;
     Uids uids;
@@ -333,6 +349,69 @@
     EXPECT_TRUE(session.capabilities().idle);
 }
 
+TEST_F(ImapSessionTest, OverTlsFromTheStartACheckRunsToItsLogoutWithoutStartTls) {
+    // The server still names STARTTLS, but the connection is secure already: the next line it
+    // reads is the log-in.
+    connectOverTls(overTls, "IMAP4rev1 STARTTLS");
+    EXPECT_TRUE(overTls.capabilities().startTls);
+    EXPECT_TRUE(exchange([&] { return overTls.logIn("bob", "right"); },
+                         "A2 LOGIN \"bob\" \"right\"\r\n",
+                         "A2 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n"));
+    EXPECT_TRUE(overTls.capabilities().idle);
+
+    auto examined = inBackground([&] { return overTls.examine("INBOX", state, &uids); });
+    EXPECT_EQ(server.receiveLine(), "A3 EXAMINE \"INBOX\"\r\n");
+    EXPECT_EQ(server.receiveLine(), "A4 UID SEARCH UNSEEN\r\n");
+    server.say("* 2 EXISTS\r\n* OK [UIDVALIDITY 7] x\r\nA3 OK\r\n* SEARCH 5 2\r\nA4 OK\r\n");
+    EXPECT_TRUE(examined.get()) << overTls.failureReason();
+    EXPECT_EQ(state.exists, 2u);
+    EXPECT_EQ(uids, (Uids{2, 5}));
+
+    bool updated = false;
+    auto idling = inBackground([&] { return overTls.idle(1h, updated); });
+    EXPECT_EQ(server.receiveLine(), "A5 IDLE\r\n");
+    server.say("+ idling\r\n");
+    server.say("* 3 EXISTS\r\n");
+    EXPECT_EQ(server.receiveLine(), "DONE\r\n");
+    server.say("A5 OK Idle completed.\r\n");
+    EXPECT_TRUE(idling.get()) << overTls.failureReason();
+    EXPECT_TRUE(updated);
+
+    auto fetched = inBackground([&] { return overTls.fetchHeaders({5}, messages, true); });
+    EXPECT_EQ(server.receiveLine(), std::string("A6 UID FETCH 5") + kHeaderFetch);
+    EXPECT_EQ(server.receiveLine(), "A7 LOGOUT\r\n");
+    server.say("* 2 FETCH (UID 5 " + std::string(kSection) + " " +
+               literal("Subject: x\r\n\r\n") + ")\r\nA6 OK\r\n* BYE Logging out\r\nA7 OK\r\n");
+    EXPECT_TRUE(fetched.get()) << overTls.failureReason();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].header, "Subject: x\r\n\r\n");
+    EXPECT_TRUE(server.waitForClose());
+    EXPECT_EQ(server.unreadBytes(), "");
+}
+
+TEST_F(ImapSessionTest, APreauthGreetingOverTlsMakesTheLogInSucceedWithoutSendingIt) {
+    connectOverTls(overTls, "IMAP4rev1", "* PREAUTH Welcome back\r\n");
+    EXPECT_TRUE(overTls.logIn("bob", "secret")) << overTls.failureReason();
+    // The next line the server reads is the examine: the password stayed here.
+    EXPECT_TRUE(exchange([&] { return overTls.examine("INBOX", state); },
+                         "A2 EXAMINE \"INBOX\"\r\n", "* 4 EXISTS\r\nA2 OK\r\n"));
+    EXPECT_EQ(state.exists, 4u);
+}
+
+TEST_F(ImapSessionTest, AByeInsteadOfTheGreetingOverTlsIsARefusal) {
+    auto connected = inBackground([&] { return overTls.connect(); });
+    EXPECT_TRUE(server.accept());
+    EXPECT_TRUE(server.startTls(certificates().localhost()));
+    server.say("* BYE Too many connections\r\n");
+    EXPECT_FALSE(connected.get());
+    EXPECT_EQ(overTls.failure(), ImapFailure::Refused);
+    EXPECT_NE(overTls.failureReason().find("Too many connections"), std::string::npos)
+        << overTls.failureReason();
+    overTls.disconnect();
+    EXPECT_TRUE(server.waitForClose());
+    EXPECT_EQ(server.unreadBytes(), "");
+}
+
 TEST(ImapSessionSecurity, ThePasswordIsNeverSentUnlessTheConnectionIsSecure) {
     // Each case scripts the server's side up to the end of connect, and names the failures of
     // connect and of the log-in after it, with the reason of the first that failed.
@@ -343,6 +422,8 @@
         ImapFailure connectFailure;
         ImapFailure logInFailure;
         const char* reason;
+        // With Tls the script begins with the handshake.
+        ImapSecurity security = ImapSecurity::StartTls;
     };
     // A greeting that offers STARTTLS and disables LOGIN until the connection is secure.
     const std::string offer = "* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready\r\n";
@@ -382,14 +463,24 @@
          ImapFailure::None,
          ImapFailure::Refused,
          "The server does not allow logging in with a password here (LOGINDISABLED)."},
+        {"only LOGIN offered over TLS from the start, and disabled",
+         {{"TLS", ""},
+          {"", "* OK ready\r\n"},
+          {"A1 CAPABILITY\r\n", "* CAPABILITY IMAP4rev1 LOGINDISABLED\r\nA1 OK\r\n"}},
+         ImapFailure::None,
+         ImapFailure::Refused,
+         "The server does not allow logging in with a password here (LOGINDISABLED).",
+         ImapSecurity::Tls},
     };
     // Not a fixture test, so it applies trust in the authority itself.
     certificates().trustAuthority();
     for (const Case& sample : cases) {
         // A new server and client per case, so tags start at A1 in each.
         ScriptedImapServer server;
-        ImapSession client("127.0.0.1", server.port(), ImapSecurity::StartTls, -1, kPatient);
+        ImapSession client("127.0.0.1", server.port(), sample.security, -1, kPatient);
         auto connected = inBackground([&] { return client.connect(); });
+        // A script that begins with the handshake needs the connection before anything is said.
+        EXPECT_TRUE(server.accept()) << sample.name;
         for (const auto& [sent, answer] : sample.script) {
             if (sent == "TLS") {
                 EXPECT_TRUE(server.startTls(certificates().localhost())) << sample.name;
@@ -456,6 +547,44 @@
     EXPECT_FALSE(connected.get());
     // A stop is reported as Stopped, apart from a closed or timed-out connection.
     EXPECT_EQ(stoppable.failure(), ImapFailure::Stopped);
+}
+
+TEST_F(ImapSessionTest, AStopRequestOrTheDeadlineEndsTheHandshakeOfTlsFromTheStart) {
+    Platform::WakeEvent stop;
+    ImapSession stoppable("127.0.0.1", server.port(), ImapSecurity::Tls, stop.descriptor(),
+                          kPatient);
+    auto connected = inBackground([&] { return stoppable.connect(); });
+    EXPECT_TRUE(server.accept());
+    // The client's hello is the first thing it sends.
+    EXPECT_NE(server.receiveSome(), "");
+    stop.signal();
+    EXPECT_FALSE(connected.get());
+    EXPECT_EQ(stoppable.failure(), ImapFailure::Stopped);
+
+    // Nobody answers this time, and the session's own limits are an hour: only the deadline
+    // can end the attempt.
+    stop.reset();
+    stoppable.setDeadline(std::chrono::steady_clock::now() + 200ms);
+    EXPECT_FALSE(stoppable.connect());
+    EXPECT_EQ(stoppable.failure(), ImapFailure::OutOfTime);
+}
+
+TEST_F(ImapSessionTest, TlsFromTheStartRefusesCertificatesItCannotTrust) {
+    // Keeps the handshake diagnostics off the test output.
+    TestSupport::StderrCapture quiet;
+    for (const CertificateFiles* files :
+         {&certificates().otherHost(), &certificates().selfSigned(),
+          &certificates().unrelatedAuthority()}) {
+        SCOPED_TRACE(files->certificate.string());
+        auto connected = inBackground([&] { return overTls.connect(); });
+        EXPECT_TRUE(server.accept());
+        EXPECT_FALSE(server.startTls(*files));
+        EXPECT_FALSE(connected.get());
+        EXPECT_EQ(overTls.failure(), ImapFailure::Tls);
+        EXPECT_FALSE(overTls.logIn("bob", "secret"));
+    }
+    // The certificates were the cause: with a good one the same session connects.
+    connectOverTls(overTls, "IMAP4rev1");
 }
 
 TEST_F(ImapSessionTest, IdleEndsWithDoneWhenTheMailboxChangesOrTheWaitIsOver) {
